A dying NPC is cleaned up differently depending on what killed it. A knifed NPC is reported to the mission before it counts as dead, so it can still react to what its own death sets off, and its tap icons are not taken down. A thrown object leaves the melee icon alone, and the throwable icon too unless the hero threw it. Gun, throw and melee deaths only zero the agent's speed, while a knifed NPC is properly stopped. Please make all four deaths consistent: dead and stopped before the report, both icons hidden after it. Reported values, sounds and death animations should stay as they are.

There are four ways an NPC dies here: a gunshot, a thrown object, a knife and a lost melee. Each one writes out its own version of the same bookkeeping: set mIsDead, halt the agent, call GotKilled on the mission rules, and hide the two tap icons. The four versions have drifted apart, and the differences do not look like decisions about the weapons.

The knife is the clearest case. ReceivedKnifeAttack sets the "Death" trigger, stops the agent, calls GotKilled and only then sets mIsDead. The gun path does the opposite, and its comment gives the reason: the flag is set before GotKilled so that anything the call triggers already finds the NPC dead. The knife path breaks that rule.

The order matters because GotKilled is not a passive counter. The rules turn a death into a win or a loss and announce the outcome through static notifications. State handlers answer such notifications by calling SetAIState on their NPC, and SetAIState is refused while the NPC is dead. A knifed NPC that is not yet flagged is therefore open to being moved into another state during its own death report. That new state would fire its own animator trigger just after "Death" was set.

The icons are the second difference. The gun and melee paths call both HideMeleeIcon and HideThrowableIcon. The throw path calls only HideThrowableIcon, and only inside the hero_ branch. The knife path calls neither. Whether some later per-frame step clears a leftover icon on a dead NPC still has to be checked, but a death should not depend on that when two of the four paths already do it directly.

The third difference is the agent. The knife path calls StopAgent, with a comment saying that the NPC's state would otherwise walk it on, even out of the mission. The other three only write agent->speed = 0. StopAgent goes further than that and also marks the agent as stopped. A speed of zero holds only until something writes the speed again, so I want the stronger form for every death.

Take a knife hit of damage 30 on an NPC with health 10. Survives returns false, because the health drops to -20. Under the present lines the NPC gets its trigger, DeathType 0 and a stopped agent, then GotKilled runs while mIsDead is still false, and the flag comes last. Under the new lines mIsDead is true and the agent is stopped before GotKilled is called with the same arguments: hero_, no head shot and WeaponType::Utility. Both icons are hidden next, and then come the "Death" trigger and DeathType 0.

As a second example, another NPC throws a brick, so hero_ is false, and the throw passes the checks at the top. Today the hero_ block is skipped, so neither icon is hidden. The health becomes 0, the agent's speed becomes 0 and the death is reported as WeaponType::Throwable. With the new code the health and the report are the same, but the agent is fully stopped and both icons go. The animator is still set to speed 0, and the brick still sets the "Death" trigger.

The natural home for a shared step would be a private member function, but that needs a declaration in the class header, and everything else in this change can stay in one source file. A file-local function works, because the accessors it needs are public: MissionManagerRef, RootObject, HeldProp and the two hide methods. Only mIsDead and StopAgent are out of its reach. So each path sets the flag and stops the agent itself, and then calls ReportKill. That keeps the order visible at the place where it matters.

ReportKill takes a small Kill struct rather than a weapon followed by two loose bools, since byHero and headShot are easy to swap by accident. It returns whether the mission is now won. The gun path needs that answer after the report, because the winning victim is frozen instead of playing its death at once. Without a MissionManager the function still hides the icons and returns false, so the gun path takes the ordinary branch, just as it does today.

A tempting alternative is to move only the mIsDead assignment in the knife path. That would cure the worst symptom, but it would leave four copies of the sequence, and the icon and agent differences show how such copies age. At the other extreme, one routine could cover the sound and the animation as well. I reject that because those really do vary: the gun can defer them to the arrival of the bullet, a throw freezes the animator, and a knife has no direction.

The throw path is the longest of the four, and its differences are hard to see between a weapon lookup and a switch over object types. I move those two questions into ThrownType and PlaysDeathClip, with the same cases and the same fallback for any other type. The method then reads as a sequence of steps, and mThrowKillWithoutClip is still set for exactly the types that have no case in the switch.

Melee needs some care, because the outcome is fixed earlier and mIsDead is already true when the dead branch runs. It raises SomeoneGotKilled before it calls GotKilled, and I keep that order. The only shift is that the agent is halted before the event instead of after the report. The bashed counter and the achievement report stay where they are. The raise with its IsEmpty check appears three times across the death and melee code, so RaiseMissionEvent takes over all three, with the same event values and the same root object.

A few shifts in order are observable in principle. The knife's "Death" trigger now follows the report, as it does for a gun death. For a hero's throw, the throwable icon is hidden after GotKilled instead of before it. I do not expect GotKilled to read either one, since it receives the root, the prop, two flags and the weapon. The head-shot flag is still set after the report and before the coins are considered.

A test should pin the knife order first: subscribe to a notification that GotKilled raises, knife an NPC whose state has a handler for it, and check that IsDead is already true in the listener and that the current state does not change. Another should show both icons, kill the NPC with a knife and with a throw where hero_ is false, and expect both icon flags to be false. A third should check that the agent has speed 0 and isStopped set after a gun, a throw and a melee death. A survived knife hit should still report nothing.

@@ -29,6 +29,54 @@
 
 namespace {
 using Ev = MissionManager::MissionEvent;
+
+// What the mission rules are told about a death.
+struct Kill {
+    WeaponType weapon;
+    bool byHero;
+    bool headShot = false;
+};
+
+// Mission events carry the root object, which is what the rules know the NPC by.
+void RaiseMissionEvent(Ev event_, CrowdAI& npc_) {
+    if (!MissionManager::OnMissionEvent.IsEmpty())
+        MissionManager::OnMissionEvent.Raise(event_, npc_.RootObject());
+}
+
+// The step every death shares, whatever the weapon: the rules judge it and the tap icons go. The
+// caller sets mIsDead and stops the agent first, so anything GotKilled triggers already finds this
+// NPC dead and standing still. True when the mission is won, asked after GotKilled so that this
+// kill can count.
+bool ReportKill(CrowdAI& npc_, const Kill& kill_) {
+    MissionManager* rules = npc_.MissionManagerRef();
+    if (rules)
+        rules->GotKilled(npc_.RootObject(), npc_.HeldProp(), kill_.byHero, kill_.headShot, kill_.weapon);
+    npc_.HideMeleeIcon();
+    npc_.HideThrowableIcon();
+    return rules && rules->MissionSuccess();
+}
+
+// What the hero throws: the weapon in hand, or `fallback_` when that is not a throwable.
+ThrowableType ThrownType(const HeroScript& hero_, ThrowableType fallback_) {
+    HeroScript::Weapon* w = hero_.CurrWeapon();
+    if (!w || w->Type() != WeaponType::Throwable) return fallback_;
+    return static_cast<HeroScript::WeaponThrowable*>(w)->GetThrowableType();
+}
+
+// The thrown objects that kill with a death clip, whose events then announce the death.
+bool PlaysDeathClip(ThrowableType type_) {
+    switch (type_) {
+        case ThrowableType::Bottle:
+        case ThrowableType::Knife:
+        case ThrowableType::Banana:
+        case ThrowableType::Brick:
+        case ThrowableType::Coconut:
+        case ThrowableType::Wrench:
+            return true;
+        default:
+            return false;
+    }
+}
 }
 
 void CrowdAI::Reflect(engine::TypeBuilder<CrowdAI>& t) {
@@ -91,8 +139,7 @@
 }
 
 void CrowdAI::DeathAnimationInBetweenEvent() {
-    if (!MissionManager::OnMissionEvent.IsEmpty())
-        MissionManager::OnMissionEvent.Raise(Ev::SomeoneGotKilled, RootObject());
+    RaiseMissionEvent(Ev::SomeoneGotKilled, *this);
     // Ends the slow motion begun by BulletReached, and also releases an animator stopped at speed
     // 0.
     if (engine::Animator* anim = CrowdAnimator(); anim && anim->speed < 1) anim->speed = 1;
@@ -191,17 +238,13 @@
 void CrowdAI::ReceivedGunFier(bool hero_, bool isHeadShot_, float damage_, engine::Transform* source_) {
     if (mIsDead || Survives(damage_)) return;
     engine::Animator* anim = CrowdAnimator();
-    // Set before GotKilled, so anything that call triggers already finds this NPC dead.
     mIsDead = true;
-    if (engine::NavMeshAgent* agent = Agent()) agent->speed = 0;
-    MissionManager* rules = MissionManagerRef();
-    if (rules) rules->GotKilled(RootObject(), HeldProp(), hero_, isHeadShot_, WeaponType::Gun);
-    HideMeleeIcon();
-    HideThrowableIcon();
+    StopAgent();
+    const bool missionWon = ReportKill(*this, {WeaponType::Gun, hero_, isHeadShot_});
     if (isHeadShot_) tempHeadShot = true;
-    // Asked after GotKilled, so this kill can count. In the winning case the sound, the coins and
-    // the death trigger are left to BulletReached, and tempHeadShot stays set until then.
-    if (rules && rules->MissionSuccess()) {
+    // In the winning case the sound, the coins and the death trigger are left to BulletReached, and
+    // tempHeadShot stays set until then.
+    if (missionWon) {
         // The winning victim freezes until the kill-cam bullet arrives (BulletReached).
         if (anim) anim->speed = 0;
     } else {
@@ -229,38 +272,23 @@
     if (mIsDead || mGamePaused || !HeroAnimData::IsInAimState()) return;
     // For the hero, the weapon in hand overrides the type passed in, and the direction is taken
     // from the hero himself.
-    if (hero_) {
-        HeroScript* hero = Hero();
-        if (hero) {
-            hero->RegisterHumanForThrowableAttack(this);
-            HeroScript::Weapon* w = hero->CurrWeapon();
-            if (w && w->Type() == WeaponType::Throwable)
-                type_ = static_cast<HeroScript::WeaponThrowable*>(w)->GetThrowableType();
-            source_ = hero->transform();
-        }
-        HideThrowableIcon();
+    if (HeroScript* hero = hero_ ? Hero() : nullptr) {
+        hero->RegisterHumanForThrowableAttack(this);
+        type_ = ThrownType(*hero, type_);
+        source_ = hero->transform();
     }
     // A throw that lands kills outright; the damage argument is ignored.
     SetHealth(0);
     mIsDead = true;
-    if (engine::NavMeshAgent* agent = Agent()) agent->speed = 0;
-    if (MissionManager* rules = MissionManagerRef())
-        rules->GotKilled(RootObject(), HeldProp(), hero_, false, WeaponType::Throwable);
+    StopAgent();
+    ReportKill(*this, {WeaponType::Throwable, hero_});
     engine::Animator* anim = CrowdAnimator();
     if (anim) anim->speed = 0;
-    switch (type_) {
-        case ThrowableType::Bottle:
-        case ThrowableType::Knife:
-        case ThrowableType::Banana:
-        case ThrowableType::Brick:
-        case ThrowableType::Coconut:
-        case ThrowableType::Wrench:
-            if (anim) anim->SetTrigger("Death");
-            break;
-        default:
-            // Remembered for ThrowableReached, which then has to raise the death events itself.
-            mThrowKillWithoutClip = true;
-            break;
+    if (PlaysDeathClip(type_)) {
+        if (anim) anim->SetTrigger("Death");
+    } else {
+        // Remembered for ThrowableReached, which then has to raise the death events itself.
+        mThrowKillWithoutClip = true;
     }
     PlayDeathAnimation(SideOf(source_, transform()));
 }
@@ -278,15 +306,13 @@
 
 void CrowdAI::ReceivedKnifeAttack(bool hero_, float damage_) {
     if (mIsDead || Survives(damage_)) return;
-    engine::Animator* anim = CrowdAnimator();
-    if (anim) anim->SetTrigger("Death");
+    mIsDead = true;
+    // A knifed NPC stops where it falls (its state would walk it on, even out of the mission).
+    StopAgent();
+    ReportKill(*this, {WeaponType::Utility, hero_});
+    if (engine::Animator* anim = CrowdAnimator()) anim->SetTrigger("Death");
     // A knife death takes no direction and uses type 0.
     PlayDeathAnimation(0);
-    // A knifed NPC stops where it falls (its state would walk it on, even out of the mission).
-    StopAgent();
-    if (MissionManager* rules = MissionManagerRef())
-        rules->GotKilled(RootObject(), HeldProp(), hero_, false, WeaponType::Utility);
-    mIsDead = true;
 }
 
 void CrowdAI::ReceivedMeleeAttack() {
@@ -330,12 +356,10 @@
     if (mIsDead) {
         if (mMeleeIcon) mMeleeIcon->SetActive(false);
         mShowMeleeIconFlag = false;
-        if (!MissionManager::OnMissionEvent.IsEmpty())
-            MissionManager::OnMissionEvent.Raise(Ev::SomeoneGotKilled, RootObject());
-        if (rules) rules->GotKilled(RootObject(), HeldProp(), true, false, WeaponType::Melee);
-        if (engine::NavMeshAgent* agent = Agent()) agent->speed = 0;
-        HideMeleeIcon();
-        HideThrowableIcon();
+        // mIsDead has been set since SetUpForMelee; only the agent is left to stop.
+        StopAgent();
+        RaiseMissionEvent(Ev::SomeoneGotKilled, *this);
+        ReportKill(*this, {WeaponType::Melee, true});
         int bashed = SavedData::GetData(SavedData::INT_PREF::PREF_GUYS_BASHED) + 1;
         SavedData::StoreData(SavedData::INT_PREF::PREF_GUYS_BASHED, bashed);
         if (AchievementReports* reports = InstalledAchievementReports()) reports->BadGuysBashed(bashed);
@@ -348,8 +372,7 @@
     }
     ResumeAIState();
     if (engine::NavMeshAgent* agent = Agent()) agent->SetEnabled(true);
-    if (!MissionManager::OnMissionEvent.IsEmpty())
-        MissionManager::OnMissionEvent.Raise(Ev::MeleeFailed, RootObject());
+    RaiseMissionEvent(Ev::MeleeFailed, *this);
     if (rules) {
         // The NPC won, so the game is lost: the flag is set before the event, so listeners already
         // see the game as over, and the mission ends without the IsFinal check used for deaths.
